connect_bench says that the client's open descriptors and resident set size must stay flat over the run on one reused connection, but it only prints the samples. A leak leaves the exit status at 0, so a script cannot catch it. Add an option, `--max-rss-growth KiB`, that makes the benchmark judge the reused run. It should print the growth with a verdict, and exit with 1 if descriptors rise at all, memory rises by more than the limit, or a sample could not be read. Runs with the option need at least 2000 calls, so a smaller `--calls` is raised. Without it, nothing changes.

The opening comment states a requirement: descriptors and resident set size are printed after each thousand calls and must stay flat, because there is one reused connection and no leak. Nothing in `main` enforces that. The only condition that sets `rc` to 1 is `reused.failures || fresh.failures`, which counts calls that returned an error. A client that leaks a descriptor now and then while every call succeeds therefore exits with 0, and somebody has to read the columns of numbers to notice.

I want the check to be opt-in. Resident set size depends on the allocator, the TLS library and the machine, so a built-in limit would make some existing invocations fail for reasons unrelated to a leak. The caller knows what tolerance suits the environment, so the limit in KiB is the option's value. `max_rss_growth` starts at -1, which means no check, and a negative value on the command line is clamped to 0 so that it cannot switch the check off by accident. Descriptors need no tolerance: with one connection reused, any rise above the first sample is what the comment rules out.

The baseline is the first sample, taken after a thousand calls, and not a reading from before the run. By then the connection is open and one-time allocations have mostly happened, so warm-up is not mistaken for a leak. `Growth` takes the highest sample minus the first. Comparing only the last sample with the first would be more lenient, but it would miss a rise in the middle of the run that falls back before the end, and the stated requirement is flatness throughout.

Two samples are the minimum for a comparison. Today `--calls` is only held to at least 1000, so `--calls 1500` gives a single sample, whose growth over itself is 0, and the check would pass without having tested anything. With the option set, `calls` is therefore raised to at least 2000 after all arguments are parsed, so the order of the options does not matter. Raising it silently matches how the existing minimum of 1000 is applied.

A sample that could not be read also needs care. The sampling helpers probably report that as a negative number, and a process that has run out of descriptors is one that may be unable to open the directory to count them. Taken as an ordinary value, a negative sample would look like a drop and hide the worst leak. `Growth` therefore looks at the lowest sample as well and returns -1 if it is negative, and `CheckFlat` reports that as a failure.

As an example, take `--max-rss-growth 256` with descriptor samples that begin at 9 and end at 10, and resident set samples that go from 14000 to 14180. Under the present lines the option is ignored and the exit status is 0 if all calls succeed. Under the new lines the growth is 1 descriptor and 180 KiB. The memory is within the limit, but the descriptor rise gives a FAIL line and exit status 1. If the descriptors stay at 9, the line says ok with `fds +0, RSS +180 KiB (limit 256)`, and the status remains 0.

I apply the check to the reused run alone. The run with a new connection per call makes `std::max(1000, calls / 10)` calls, which is 1000 for the default of 10000, so it usually has one sample and nothing to compare. It is there as a cost comparison, and the comment's reason for flatness is the reused connection. The verdict is printed directly under the reused figures, and its result is kept in `flat` until the line that decides `rc`, so the remaining modes still run after a failure.

A test should pin down that a run without the option prints no growth line and keeps its exit status. It should also show that `--calls 1000 --max-rss-growth` with a generous limit announces 2000 calls and prints a verdict for each mode. `Growth` is worth checking by hand with a flat series, a rise that falls back, and a series containing -1.

@@ -1,12 +1,16 @@
 // connect_bench: N sequential unary Connect calls to the fake control plane
 // over loopback, the way the daemon polls it for ever.
 //
-//   connect_bench [--calls 10000] [--mode http|https|unix|all]
+//   connect_bench [--calls 10000] [--mode http|https|unix|all] [--max-rss-growth KiB]
 //
 // The fake server runs in a child process, so the figures are the client's
 // alone. For every mode it prints the median and 99th-percentile latency and,
 // after each thousand calls, the client's open descriptors (/proc/self/fd) and
 // resident set size, which must stay flat: one reused connection, no leak.
+// With --max-rss-growth the reused run is held to that: the exit status is 1
+// when the descriptors rise above their first sample at all, or the resident
+// set by more than that many KiB, or a sample could not be read. --calls is
+// then at least 2000, so that there are two samples to compare.
 // As a peer it runs the same calls with a fresh doer per call (a new
 // connection each time), the cost that reuse avoids.
 
@@ -163,15 +167,46 @@
   std::fflush(stdout);
 }
 
+// The furthest any sample rose above the first one; -1 when a sample could not
+// be read (such a sample is negative).
+template <class T>
+T Growth(const std::vector<T>& samples) {
+  auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  if (*low < 0) return -1;
+  return *high - samples.front();
+}
+
+// Prints how far the samples of a run rose after its first thousand calls.
+// True when the descriptors did not rise and the resident set rose by at most
+// `max_rss_growth` KiB.
+bool CheckFlat(const Result& r, long max_rss_growth) {
+  int fds = Growth(r.fds);
+  long rss = Growth(r.rss);
+  bool flat = false;
+  if (fds < 0 || rss < 0) {
+    std::printf("%-22s growth: FAIL, a sample could not be read\n", "");
+  } else {
+    flat = fds == 0 && rss <= max_rss_growth;
+    std::printf("%-22s growth: %s, fds +%d, RSS +%ld KiB (limit %ld)\n", "", flat ? "ok" : "FAIL", fds, rss,
+                max_rss_growth);
+  }
+  std::fflush(stdout);
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 10000;
   std::string mode = "all";
+  long max_rss_growth = -1;  // KiB; negative: growth is printed but not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1000, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--max-rss-growth") == 0) max_rss_growth = std::max(0L, std::atol(argv[i + 1]));
+  }
+  // One sample per thousand calls: growth needs two of them.
+  if (max_rss_growth >= 0) calls = std::max(2000, calls);
   std::vector<std::string> modes =
       mode == "all" ? std::vector<std::string>{"http", "https", "unix"} : std::vector<std::string>{mode};
   char dir[] = "/tmp/zabench-XXXXXX";
@@ -185,10 +220,11 @@
   for (size_t i = 0; i < modes.size(); ++i) {
     Result reused = Run(servers[i], calls, true);
     Print(modes[i] + " reused", reused);
+    bool flat = max_rss_growth < 0 || CheckFlat(reused, max_rss_growth);
     Result fresh = Run(servers[i], std::max(1000, calls / 10), false);
     Print(modes[i] + " new conn/call", fresh);
     std::printf("%-22s reuse speed-up (median): %.1fx\n\n", "", fresh.median_us / reused.median_us);
-    if (reused.failures || fresh.failures) rc = 1;
+    if (reused.failures || fresh.failures || !flat) rc = 1;
   }
   // Later children hold copies of earlier lifelines: close all, then reap.
   for (const auto& s : servers) ::close(s.lifeline);
